The error-log tests only ever build and save logs of one or two rows, so the loop over the rows and the file writing go unchecked at the length where speed matters. The replacement test also claims that its old content is longer than the new log, which is untrue, so a leftover tail would go unnoticed. Please cover a log of thousands of rows, both as text and on disk, and check that a short log fully replaces a long one. Correct the false comment. Anyone making these paths faster needs tests that catch lost, reordered or leftover lines.

This is a test file, so there is no hot path here to speed up. The code that could be hot is what the tests call: errorLogText, which produces one line per row, and writeErrorLog, which puts that text on disk. The nearest useful work is to check both at a realistic length, so that a later optimisation of either one has something to answer to. Rewriting the row loop to use one preallocated buffer, or writing in blocks, is exactly the kind of change that works for one row and fails at a boundary further on.

The replacement test has a more concrete weakness. It puts "old content, longer than a log line?" at the log path, writes a log with the single row for /data/a.txt over it, and compares the file with errorLogText(rows, now). Its comment says the old content is longer than the new text, and that the exact match therefore rules out an old tail. In fact the old content is 36 bytes, while the row's own line, "1005, Unable to delete file, /data/a.txt" with CR LF, is already 42 bytes, before any banner or heading is counted.

So the test cannot show what it claims. Suppose the writer opened the existing file and wrote from offset 0 without truncating it. The longer new text would cover all 36 old bytes, and the comparison would still pass. The header documents a temporary file that is synced and renamed into place, which should leave no tail, so I expect the program to be right and the test to be too weak.

I keep the existing short case, because replacing arbitrary shorter content is still worth checking, and I make its comment say what it does. Then the same path gets a long log, and after that the one-row log again. The long text holds 10000 row lines of at least 40 bytes each, so it is more than 400000 bytes. A writer that failed to truncate would now leave most of that behind the short log, and the final comparison would fail. Merely lengthening the literal would have fixed the comment's claim, but it would not have exercised a long write at all.

The rows come from a helper, longErrorList, which makes four rows for each of 2500 files by calling unableToDelete, unableToMove, unableToCopy and fileChanged. Numbered paths such as /data/0.txt and /data/1.txt make each row distinct, so a dropped, repeated or swapped line changes the text. With identical rows, a swap would be invisible. Mixing the four kinds also varies the line length, so the lines do not all end at regular offsets.

For the text itself, the expected value starts from errorLogText({}, now), which the neighbouring test already pins as everything before the first row line. The new test then appends number, description and fileName with ", " between them and CR LF at the end. The fifth row, for example, must give "1005, Unable to delete file, /data/1.txt". Building the expectation this way avoids a second copy of the banner, and the loop in the test is plain enough to serve as a reference for a faster implementation.

One detail concerns failure output. EXPECT_EQ on two multi-line strings prints both values and works out a line difference, which is slow and unreadable at 10000 lines. I therefore compare the sizes first in the text test and then use EXPECT_TRUE on a plain ==. The check is just as exact, and only the printed message is poorer. The long file on disk is compared in the same way, while the short logs keep EXPECT_EQ, because there the printed difference is helpful.

I leave out any time limit. A threshold would depend on the machine and its load, and I have no measurement to base one on. What these tests should pin down is the content: every row present and in order, a long log written whole, and no remainder when a short log follows it. Nothing in the program has to change for that, and the opening comment of the file gains a sentence about the long list.

@@ -3,7 +3,8 @@
  * has a fixed number and description. errorLogText lays out a banner, a creation time, column
  * headings and one CRLF-ended line per row. writeErrorLog writes that text to a path and returns
  * an empty string on success or a message on failure. The time helpers are checked on the
- * day-month-year log name and on the twelve-hour clock.
+ * day-month-year log name and on the twelve-hour clock. A list of 10000 rows checks that a long
+ * log keeps every line in order, both as text and on disk.
  */
 #include "fileops/error_log.h"
 #include "support/temp_tree.h"
@@ -27,6 +28,20 @@
     time.tm_min = minute;
     time.tm_sec = second;
     return time;
+}
+
+// An error list of 10000 rows: one row of each kind for each of 2500 numbered files, so that no two
+// rows are equal and a lost, repeated or swapped line shows.
+std::vector<ErrorRow> longErrorList() {
+    std::vector<ErrorRow> rows;
+    for (int i = 0; i < 2500; ++i) {
+        const std::string path = "/data/" + std::to_string(i) + ".txt";
+        rows.push_back(unableToDelete(path));
+        rows.push_back(unableToMove(path));
+        rows.push_back(unableToCopy(path));
+        rows.push_back(fileChanged(path));
+    }
+    return rows;
 }
 
 TEST(ErrorRows, NumbersAndDescriptions) {
@@ -67,6 +82,19 @@
     EXPECT_EQ(empty, expected.substr(0, expected.find("1005")));
 }
 
+TEST(ErrorLogText, LongListKeepsEveryRowInOrder) {
+    const std::tm now = at(2026, 12, 5, 18, 32, 22);
+    const std::vector<ErrorRow> rows = longErrorList();
+    std::string expected = errorLogText({}, now);
+    for (const ErrorRow& row : rows) {
+        expected += row.number + ", " + row.description + ", " + row.fileName + "\r\n";
+    }
+    const std::string text = errorLogText(rows, now);
+    // Compared with ==, so that a mismatch does not print two logs of 10000 rows.
+    ASSERT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+}
+
 TEST(ErrorLogWriter, ReplacesAnOldLogWhole) {
     test::TempTree tree;
     const std::tm now = at(2026, 12, 5, 18, 32, 22);
@@ -74,8 +102,17 @@
         tree.addFile("logs/Error 05-12-2026.log", "old content, longer than a log line?");
 
     const std::vector<ErrorRow> rows = {unableToDelete("/data/a.txt")};
-    // The old content is longer than the new text, so an exact match shows the log was replaced
-    // whole, with no old tail left behind.
+    // The old content is shorter than the new text and is no log; nothing of it stays.
+    EXPECT_EQ(writeErrorLog(path, rows, now, {}), "");
+    EXPECT_EQ(tree.read("logs/Error 05-12-2026.log"), errorLogText(rows, now));
+
+    // A long log replaces the short one and reaches the disk whole.
+    const std::vector<ErrorRow> longRows = longErrorList();
+    EXPECT_EQ(writeErrorLog(path, longRows, now, {}), "");
+    EXPECT_TRUE(tree.read("logs/Error 05-12-2026.log") == errorLogText(longRows, now));
+
+    // Now the old content is much longer than the new text, so an exact match shows that no old
+    // tail is left behind.
     EXPECT_EQ(writeErrorLog(path, rows, now, {}), "");
     EXPECT_EQ(tree.read("logs/Error 05-12-2026.log"), errorLogText(rows, now));
 }
